When a pipe is removed and its neighbours are not joined right around the gap, the network floods the whole part that stays before it looks at what was cut off. Cutting a two-tile stub off a large network therefore costs a walk over the large side, although nothing there changes. In release builds, deciding who stays should take work in line with the smaller parts, not the largest one. The outcome must stay as it is: the first neighbour's part keeps the network, the other parts get new networks in the same order, and warp gate links still count.

OnPipeRemoved collects the pipes around the removed tile in aFound, adds the warp gate partner if there is one, and then has to decide which of them are still joined. Today it has two ways to answer. AreFoundPipesJoinedAround looks only at the eight tiles around the gap. If that proves nothing, Rebuild(aFound[0]) runs without a split target and marks every pipe that the first found pipe can reach.

That marking flood is the cost I want to remove. With m_pSplitTarget null, PlotPoint moves nothing; it only sets marks, so that the following loop can tell which found pipes already belong to the first part. The work grows with the part that keeps the network, whether a short stub was cut off or a loop elsewhere keeps everything joined. The local check does not help in either case, because a straight line with a pipe taken out has no path through the eight surrounding tiles. It is also skipped whenever a warp gate partner was added.

The question is only which starts are connected, and that can be answered from all the starts at once. I let each found pipe grow its own front, with every front taking one tile per round. When a front reaches a tile that another front has already reached, the two become one group. When a group has no tile left to take, it is a complete part of the network, and nothing outside can still reach it. The search can stop as soon as at most one group is still open, since that group has nobody left to meet.

This bounds the work well. In each round an open group takes at least one tile, so when the network really splits and the largest part holds only one found pipe, the number of rounds is at most the size of the second largest part, and each round takes at most one tile per found pipe. When the network stays whole, the fronts stop once they have met. No tile is queued twice, because the map from tile to front records the first arrival, so even the worst case takes no more tiles than the network has.

Take a straight line of pipes from (3, 5) to (60, 5), and remove the one at (58, 5), assuming its tile no longer carries TF_PIPE. The found pipes are (57, 5) and then (59, 5). Under the present lines the local check fails, the first flood marks the 55 tiles from 3 to 57, and then (59, 5) gets a new network and takes (60, 5) along. Under the new lines the first round takes 57 and 59 and the second takes 56 and 60. The second front is then exhausted, so the search ends after four tiles, and the same Create and Rebuild from (59, 5) follow.

The other typical case is a closed loop with one pipe removed from the middle of a side. Today the local check cannot see the way around, so the whole network is marked only to learn that nothing happens. With the search, the two fronts travel in opposite directions and meet on the far side, at which point there is one group and IsWhole answers true. No network is created and, in a release build, m_visited is not even set up. A loop that lies close to the gap is settled quickly, even if long lines hang off it elsewhere.

I considered widening the local window to five by five tiles and rejected it. It would catch a few more small loops, but a stub cut off a long line would still fall through to the full flood, and that is the plainest case. The general search handles adjacent neighbours in its first rounds, so AreFoundPipesJoinedAround has no purpose left, and neither do abFound and cFoundAround. The gate partner simply becomes one more start.

Making the largest part keep the network would avoid more movement, but it would change which pipes and buildings land in a new network and which network number they see. I keep the rule that aFound[0] stays, and I keep Rebuild for every part that moves. The flood decides the order in which buildings are transferred, and that order probably matters to the power heaps, which depend on the history of additions. The search therefore only answers yes or no and never moves anything.

The search must step exactly where the flood steps, otherwise the two disagree about what a part is. The flood enters a tile when it is on the map and carries TF_PIPE, and it crosses a warp gate when there is a pipe on both ends. I put these two rules into IsPipeTile and PartnerPipeOf and have IsBlocked, PlotPoint and OnPipeRemoved use them as well, so there is one definition of each. A tile that has the flag but no pipe object still lets both through, as today.

There are situations in which I do not trust the search and want the old flood instead. One is a found pipe whose tile lacks TF_PIPE, since the flood would not start there. Another is a gate partner that does not name this tile back, or whose own tile cannot be entered. In those cases Run returns false, the first flood runs as before, and the loop relies on the marks alone. Groups joined before the search gave up are ignored.

One assumption remains: a one-way gate link leading out of the part that is still open would go unnoticed, because the search stops before reaching it. The hook probably answers symmetrically, since it speaks of a partner, but its implementation should be checked for this. If it holds, a part that moves never has a link into the part that stays, so it is safe that the kept tiles are no longer marked when the others are flooded.

The existing code already repeats the flood in debug builds to confirm the local answer, and I keep that habit for the search. There the full marking flood runs after every proven answer, and each found pipe's mark must equal what IsWithFirst says. The marks are cleared before the real work begins, so debug and release follow the same path afterwards. Debug builds gain no speed from this, which I accept for the check. It also keeps PlotPoint's assertion about the kept pipes' network running over that part.

For the tile map I use a local std::unordered_map instead of m_visited. CTileMarks stores one bit per tile and cannot say which front came first, and the header has no other member for it. The map's size follows the tiles reached, not the map's dimensions, and it is never iterated, so its internal order cannot influence the game state. Groups are plain labels that are rewritten on a join; with so few fronts, a union-find structure would bring nothing.

Tests should pin the outcome, because the saved work cannot be observed through the interface. A stub cut off on either side of the first neighbour should yield exactly one new network with the next number, and a loop should yield none. Three arms meeting at one pipe should give two new networks in the order of the found pipes, and two arms joined far away should share one. A gate pair that links the two halves should keep the network whole, and a hook that answers in one direction from the removed pipe's own side should still get the flood's result.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shared state of one connected group of pipes: an asset network per player, a power
  * pool and a technology summary per team, and a table of listeners. A new pipe can fold one
- * network into another; after a removal, a flood over the pipe tiles decides which pipes stay and
- * which go to a new network, carrying buildings along. Merges and building moves queue a refresh
- * per team, which an event runs later. The flood's marks, split target and pending lists are
- * members, so one split must finish before another starts on the same network.
+ * network into another; after a removal, a search from the pipes around the gap finds which of them
+ * are still joined, and a flood over the pipe tiles takes each part cut off to a new network,
+ * carrying buildings along. Merges and building moves queue a refresh per team, which an event runs
+ * later. The flood's marks, split target and pending lists are members, so one split must finish
+ * before another starts on the same network.
  */
 #include "Game/Economy/PipeNetwork.h"
 
@@ -26,7 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 namespace Game
 {
@@ -47,65 +49,131 @@
     return tpos.IsOnMap() ? static_cast<CPipe*>(tpos.GetGameTile()->FindObjectWithCast(47, false)) : nullptr;
 }
 
-// Whether the flood of a split, from the first pipe found around a removed one at (x, y), would
-// reach every other found around it through the eight tiles around alone (abFound by dy, dx, the
-// middle one clear): then the network stays whole and the flood changes nothing. A pipe tile lets
-// the flood in as CPipeNetwork::IsBlocked tells, and each found pipe's tile must, or the flood
-// would not start there.
-bool AreFoundPipesJoinedAround(int x, int y, const bool abFound[3][3])
-{
-    // False means not proven rather than separate: the caller then runs the real flood. That also
-    // covers a pipe still found on the removed tile.
-    if (abFound[1][1])
+// Whether the flood of a split may enter the tile.
+bool IsPipeTile(const STilePos& tpos)
+{
+    return tpos.IsOnMap() && tpos.GetGameTile()->CheckTileFlag(TF_PIPE);
+}
+
+// The pipe on the partner tile of a warp gate on this tile, or null.
+CPipe* PartnerPipeOf(const STilePos& tpos)
+{
+    if (!g_pfnGetWarpGatePartnerTile)
+        return nullptr;
+    const STileIndex tiPartner = g_pfnGetWarpGatePartnerTile(STileIndex(tpos));
+    return tiPartner.IsOnMap() ? PipeOnTile(STilePos(tiPartner)) : nullptr;
+}
+
+// Finds which of the pipes around a removed one are still joined, without walking the largest part.
+// Each start grows a front of its own, and the fronts take one tile each in turn; fronts that touch
+// become one group. A group with no tile left to take is a complete part of the network, so the
+// search ends once at most one group is still open. The steps are those of the network's flood: to
+// the eight tiles around, and across warp gates whose two ends name each other.
+class CPartSearch
+{
+public:
+    explicit CPartSearch(const Base::TList<CPipe>& aStarts)
+    {
+        for (int i = 0; i < aStarts.Count(); ++i)
+        {
+            const STilePos tpos = aStarts[i]->GetTilePos();
+            // The flood would not start on a tile it can't enter.
+            if (!IsPipeTile(tpos))
+                m_bProven = false;
+            m_aFronts.push_back(SFront{{}, 0, i});
+            Reach(i, tpos);
+        }
+    }
+
+    // False means not proven rather than separate: the caller then runs the real flood.
+    bool Run()
+    {
+        while (m_bProven && HasSeveralOpenGroups())
+            for (int i = 0; i < int(m_aFronts.size()); ++i)
+                Advance(i);
+        return m_bProven;
+    }
+
+    // The answers hold after a proven run; starts count from 0 in the order of the list.
+    bool IsWithFirst(int iStart) const { return m_aFronts[size_t(iStart)].iGroup == m_aFronts[0].iGroup; }
+    bool IsWhole() const
+    {
+        for (const SFront& front : m_aFronts)
+            if (front.iGroup != m_aFronts[0].iGroup)
+                return false;
+        return true;
+    }
+
+private:
+    struct SFront
+    {
+        std::vector<STilePos> aReached;
+        // The first reached tile whose neighbours were not looked at yet.
+        size_t iNext = 0;
+        int iGroup = 0;
+    };
+
+    bool HasSeveralOpenGroups() const
+    {
+        int iOpen = -1;
+        for (const SFront& front : m_aFronts)
+        {
+            if (front.iNext == front.aReached.size() || front.iGroup == iOpen)
+                continue;
+            if (iOpen >= 0)
+                return true;
+            iOpen = front.iGroup;
+        }
         return false;
-    bool abEnterable[3][3] = {};
-    bool abReached[3][3] = {};
-    int dxFirst = -1, dyFirst = -1;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
+    }
+
+    void Advance(int iFront)
+    {
+        SFront& front = m_aFronts[size_t(iFront)];
+        if (front.iNext == front.aReached.size())
+            return;
+        // A copy: reaching more tiles may move the array.
+        const STilePos tpos = front.aReached[front.iNext++];
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (const STilePos tposNext(tpos.x + dx, tpos.y + dy); IsPipeTile(tposNext))
+                    Reach(iFront, tposNext);
+        CPipe* pPipe = PipeOnTile(tpos);
+        CPipe* pPartner = pPipe ? PartnerPipeOf(tpos) : nullptr;
+        if (!pPartner)
+            return;
+        // Over a link that leads one way only, who reaches whom depends on the side asked from.
+        const STilePos tposPartner = pPartner->GetTilePos();
+        if (IsPipeTile(tposPartner) && PartnerPipeOf(tposPartner) == pPipe)
+            Reach(iFront, tposPartner);
+        else
+            m_bProven = false;
+    }
+
+    // The tile joins the front, or the front joins the group of the one that came there first.
+    void Reach(int iFront, const STilePos& tpos)
+    {
+        const int iTile = tpos.TileIndex();
+        const auto result = m_mapFrontOfTile.emplace(iTile, iFront);
+        if (result.second)
         {
-            // The removed tile stays out of both tables, so no path is counted through it.
-            if (dx == 0 && dy == 0)
-                continue;
-            const STilePos tpos(x + dx, y + dy);
-            abEnterable[dy + 1][dx + 1] = tpos.IsOnMap() && tpos.GetGameTile()->CheckTileFlag(TF_PIPE);
-            if (!abFound[dy + 1][dx + 1])
-                continue;
-            if (!abEnterable[dy + 1][dx + 1])
-                return false;
-            if (dxFirst < 0)
-            {
-                dxFirst = dx + 1;
-                dyFirst = dy + 1;
-            }
+            m_aFronts[size_t(iFront)].aReached.push_back(tpos);
+            return;
         }
-    if (dxFirst < 0)
-        return false;
-    // The eight tiles are few: reach out from the first until nothing more joins.
-    abReached[dyFirst][dxFirst] = true;
-    // Each step goes at most one row and one column. From i = 1 (row 0, column 1) to j = 5 (row 1,
-    // column 2) is such a step; from 3 to 5 the columns differ by 2, so those two need other tiles
-    // to join them.
-    for (bool bGrew = true; bGrew;)
-    {
-        bGrew = false;
-        for (int i = 0; i < 9; ++i)
-            for (int j = 0; j < 9; ++j)
-            {
-                const int yi = i / 3, xi = i % 3, yj = j / 3, xj = j % 3;
-                if (abReached[yi][xi] && !abReached[yj][xj] && abEnterable[yj][xj] &&
-                    std::abs(xi - xj) <= 1 && std::abs(yi - yj) <= 1)
-                {
-                    abReached[yj][xj] = true;
-                    bGrew = true;
-                }
-            }
-    }
-    for (int i = 0; i < 9; ++i)
-        if (abFound[i / 3][i % 3] && !abReached[i / 3][i % 3])
-            return false;
-    return true;
-}
+        const int iGroup = m_aFronts[size_t(iFront)].iGroup;
+        const int iOther = m_aFronts[size_t(result.first->second)].iGroup;
+        if (iGroup == iOther)
+            return;
+        for (SFront& front : m_aFronts)
+            if (front.iGroup == iOther)
+                front.iGroup = iGroup;
+    }
+
+    bool m_bProven = true;
+    std::vector<SFront> m_aFronts;
+    // Looked up only, never walked, so its order can't reach the game state.
+    std::unordered_map<int, int> m_mapFrontOfTile;
+};
 
 // The storage building standing on the tile, else any building standing on it.
 CBuilding* BuildingStandingOn(CGameTile* pTile)
@@ -293,58 +361,53 @@
 void CPipeNetwork::OnPipeRemoved(int x, int y)
 {
     Base::TList<CPipe> aFound;
-    bool abFound[3][3] = {};
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (CPipe* pPipe = PipeOnTile(STilePos(x + dx, y + dy)))
-            {
                 aFound.Add(pPipe);
-                abFound[dy + 1][dx + 1] = true;
-            }
     BASE_ASSERT_TEXT(aFound.Count() < 9, "cFound < 9");
-    // Counted before the warp gate partner is added. If the two counts differ below, the local
-    // check can't answer, since the partner isn't among the eight tiles it looks at.
-    const int cFoundAround = aFound.Count();
-    if (g_pfnGetWarpGatePartnerTile)
-    {
-        const STileIndex tiPartner = g_pfnGetWarpGatePartnerTile(STileIndex(STilePos(x, y)));
-        CPipe* pAtGate = tiPartner.IsOnMap() ? PipeOnTile(STilePos(tiPartner)) : nullptr;
-        if (pAtGate && !aFound.Contains(pAtGate))
-        {
-            // A partner pipe that is destroyed or in another network is traced and left out,
-            // because a flood from it would not concern this network.
-            if (pAtGate->IsDestroyed() || pAtGate->GetPipeNetwork() != this)
-                BASE_TRACE(c_nChannel, 2, u"pipe at warp gates are not linked; tposDestroyedPipe=%s  pPipeAtGate=%s\n",
-                           Base::CString(20, u"(%d, %d)", x, y).c_str(), pAtGate->GetDescription().c_str());
-            else
-                aFound.Add(pAtGate);
-        }
-    }
-    if (aFound.IsEmpty())
-        Destroy();
-    else if (aFound.Count() == cFoundAround && AreFoundPipesJoinedAround(x, y, abFound))
-    {
-        // Without a split target the flood only marks: the pipes stay where they are.
+    // The pipe at the other end of a warp gate was linked to the removed one too.
+    CPipe* pAtGate = PartnerPipeOf(STilePos(x, y));
+    if (pAtGate && !aFound.Contains(pAtGate))
+    {
+        // A partner pipe that is destroyed or in another network is traced and left out,
+        // because a flood from it would not concern this network.
+        if (pAtGate->IsDestroyed() || pAtGate->GetPipeNetwork() != this)
+            BASE_TRACE(c_nChannel, 2, u"pipe at warp gates are not linked; tposDestroyedPipe=%s  pPipeAtGate=%s\n",
+                       Base::CString(20, u"(%d, %d)", x, y).c_str(), pAtGate->GetDescription().c_str());
+        else
+            aFound.Add(pAtGate);
+    }
+    CPartSearch search(aFound);
+    const bool bProven = search.Run();
 #ifndef NDEBUG
+    if (bProven && !aFound.IsEmpty())
+    {
+        // Without a split target the flood only marks: it must reach the pipes the search joined.
         m_pSplitTarget = nullptr;
         m_visited.Begin(g_cMapTileCount);
         Rebuild(aFound[0]);
         for (int i = 1; i < aFound.Count(); ++i)
-            BASE_ASSERT_TEXT(m_visited.IsMarked(aFound[i]->GetTileIndex().i), "the pipes around stay joined");
+            BASE_ASSERT_TEXT(m_visited.IsMarked(aFound[i]->GetTileIndex().i) == search.IsWithFirst(i),
+                             "the search finds the parts of the flood");
         m_visited.ClearMarks();
+    }
 #endif
-    }
-    else
+    if (aFound.IsEmpty())
+        Destroy();
+    else if (!bProven || !search.IsWhole())
     {
         m_pSplitTarget = nullptr;
         m_visited.Begin(g_cMapTileCount);
-        // With no target, the first flood marks the pipes that keep this network. A found pipe
-        // still unmarked afterwards starts a new one: if A and C are joined and B is apart,
-        // flooding from A marks C too, B gets a new network, and C is skipped.
-        Rebuild(aFound[0]);
+        // The part of the first found pipe keeps this network. The search tells who belongs to it;
+        // unproven, a flood with no target marks it instead. Any other found pipe starts a new
+        // network unless an earlier flood marked it: if A is apart from B and C, which are joined,
+        // B gets a new network, its flood takes C along, and C is skipped.
+        if (!bProven)
+            Rebuild(aFound[0]);
         for (int i = 1; i < aFound.Count(); ++i)
         {
-            if (m_visited.IsMarked(aFound[i]->GetTileIndex().i))
+            if ((bProven && search.IsWithFirst(i)) || m_visited.IsMarked(aFound[i]->GetTileIndex().i))
                 continue;
             m_pSplitTarget = Create();
             Rebuild(aFound[i]);
@@ -397,6 +460,8 @@
 
 void CPipeNetwork::FillFrom(CPipe* pPipe)
 {
+    // CPartSearch takes the same steps as this flood and the partners queued in PlotPoint; a change
+    // to either belongs in both.
     const STilePos tpos = pPipe->GetTilePos();
     FloodFill(Base::TVector2D<int>(tpos.x, tpos.y), Base::TRect<int>(0, 0, g_nMapTileWidth, g_nMapTileHeight), true,
               -1);
@@ -404,8 +469,7 @@
 
 bool CPipeNetwork::IsBlocked(const Base::TVector2D<int>& pt)
 {
-    const STilePos tpos(pt.x, pt.y);
-    return !tpos.IsOnMap() || !tpos.GetGameTile()->CheckTileFlag(TF_PIPE);
+    return !IsPipeTile(STilePos(pt.x, pt.y));
 }
 
 bool CPipeNetwork::PlotPoint(const Base::TVector2D<int>& pt)
@@ -429,13 +493,9 @@
         BASE_ASSERT_TEXT(pPipe->GetPipeNetwork() == this, "pPipe->GetPipeNetwork() == this");
     // A partner tile need not touch this one, so the flood may never step there; Rebuild takes it
     // up later.
-    if (g_pfnGetWarpGatePartnerTile)
-    {
-        const STileIndex tiPartner = g_pfnGetWarpGatePartnerTile(STileIndex(tpos));
-        CPipe* pPartner = tiPartner.IsOnMap() ? PipeOnTile(STilePos(tiPartner)) : nullptr;
-        if (pPartner && !m_visited.IsMarked(tiPartner.i))
-            m_aPending.Add(pPartner);
-    }
+    CPipe* pPartner = PartnerPipeOf(tpos);
+    if (pPartner && !m_visited.IsMarked(pPartner->GetTileIndex().i))
+        m_aPending.Add(pPartner);
     return true;
 }
 
